The WebSocket decoder tests repeat the same steps for reading messages and checking them, and the copies are uneven. In the test for server messages of every length, a frame shorter than seven bytes is never really split, because its pieces are empty. The decoder that gets the pieces also never receives the last byte, so nobody checks that a split frame comes back whole. Please have the tests read messages in one common way, and hold split and unsplit delivery to the same expectations. Keep the existing checks, and make the comments match what happens.

The decoder tests pull messages out by hand. The fragment test has three near-identical blocks that call `decoder.next()`, verify that the result holds something, and compare the opcode. The length test has a fourth such block for `whole`, followed by a check that `whole.next()` is empty. The pattern is always the same: take what the decoder has and compare it with a known sequence. Spelling it out each time hides the sequence that matters, and it lets the copies drift apart.

The drift is visible in the length test. The loop writes `frame.size() / 7` twice, once for how far `i` advances and once for how many bytes go into `decoder`. Only the first is wrapped in `std::max<qsizetype>(1, ...)`. When a frame has fewer than seven bytes, the division gives 0, so `i` still advances by 1 but `frame.mid(i, 0)` is empty. The test then verifies that a decoder which has received nothing returns nothing. The comment says one byte at a time, which is not true for short frames or for long ones.

Take an empty payload, whose unmasked frame is two bytes. Under the present lines the loop runs once, appends zero bytes and stops. If the step is computed once and used for both purposes, the same frame gives a step of 1, so its first byte really goes in, `next()` is checked, and the second byte follows after the loop. For a 125-byte payload the frame is 127 bytes and the step is 18. The loop feeds 126 bytes in seven pieces both before and after, so the longer frames are cut as they are today.

The second gap is that the decoder fed in pieces stops one byte short and is then dropped. The message is only examined on `whole`, which gets the frame in a single append. A decoder that lost bytes between appends could still pass. `Decoder` promises the next whole message once one has arrived, so handing over the last byte and expecting the payload asks for nothing beyond its stated contract.

For the shared part I want a small `drain` function that calls `next()` until it returns nothing and gives back the messages as a `QList`. The alternative is a helper that does the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every call site also checked for it. Collecting first and comparing in the test slot avoids that and keeps failure lines in the test that owns them.

With `drain`, the length test can treat both decoders alike. I rename the one fed in pieces to `split`, complete it with `frame.right(1)`, and loop over `split` and `whole` with one set of checks: exactly one message, opcode `Binary`, the original payload, and `failed()` still false. The count of one covers the present `!whole.next()` check, because `drain` only stops when `next()` has nothing left. Cutting the pieces from `frame.chopped(1)` also removes the `std::min` arithmetic, since `mid` already stops at the end of the array.

In the fragment test the drained list should hold three messages: `Ping`, then `Binary` with the joined payload, then `Close`. Comparing the size before indexing matters, because `messages[0]` on an empty list would be an invalid access, and a failed `QCOMPARE` leaves the slot before that happens. The count is slightly stricter than today's checks, since it also says that nothing follows the `Close` frame. That is the last frame appended, so the buffer should have nothing more to give.

What the tests should pin down is that nothing comes out while the final byte is missing, and that the result is the same however the frame arrives. The check inside the loop stays on `next()` directly, because it asks about each intermediate state and not about a finished sequence. The only other need is an include for `QList`, as the tests now name that type themselves. `Decoder` itself needs no change.

@@ -3,6 +3,7 @@
 // fragmented, come back as whole messages.
 #include "WebSocketFraming.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace pelmora::phone::websocket;
@@ -29,6 +30,15 @@
             frame.append(char((quint64(size) >> shift) & 0xFF));
     }
     return frame + payload;
+}
+
+// Every message the decoder can hand out now, in order.
+QList<Decoder::Message> drain(Decoder& decoder)
+{
+    QList<Decoder::Message> messages;
+    while (const auto message = decoder.next())
+        messages.append(*message);
+    return messages;
 }
 
 }  // namespace
@@ -97,22 +107,25 @@
     QFETCH(int, size);
     const QByteArray payload(size, '@');
     const QByteArray frame = serverFrame(Binary, payload);
-    Decoder decoder;
-    // One byte at a time: nothing comes out before the last one.
-    for (qsizetype i = 0; i + 1 < frame.size(); i += std::max<qsizetype>(1, frame.size() / 7)) {
-        decoder.append(frame.mid(i, std::min<qsizetype>(frame.size() / 7, frame.size() - 1 - i)));
-        QVERIFY(!decoder.next());
+    // In pieces of at least one byte: nothing comes out before the frame's last byte.
+    const QByteArray head = frame.chopped(1);
+    const qsizetype step = std::max<qsizetype>(1, frame.size() / 7);
+    Decoder split;
+    for (qsizetype i = 0; i < head.size(); i += step) {
+        split.append(head.mid(i, step));
+        QVERIFY(!split.next());
     }
-    // A fresh decoder fed the complete frame in one append yields exactly one message and is then
-    // empty and not failed.
+    split.append(frame.right(1));
     Decoder whole;
     whole.append(frame);
-    const auto message = whole.next();
-    QVERIFY(message);
-    QCOMPARE(message->opcode, Binary);
-    QCOMPARE(message->payload, payload);
-    QVERIFY(!whole.next());
-    QVERIFY(!whole.failed());
+    // Split or in one append, the frame yields exactly one message and no failure.
+    for (Decoder* decoder : {&split, &whole}) {
+        const QList<Decoder::Message> messages = drain(*decoder);
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages[0].opcode, Binary);
+        QCOMPARE(messages[0].payload, payload);
+        QVERIFY(!decoder->failed());
+    }
 }
 
 void TestWebSocketFraming::fragmentsAndControlFrames()
@@ -124,16 +137,12 @@
     decoder.append(serverFrame(Binary, "<Open", false) + serverFrame(Ping, "p") +
                    serverFrame(Continuation, "ADMIN>", false) + serverFrame(Continuation, "@") +
                    serverFrame(Close, QByteArray("\x03\xe8", 2)));
-    const auto ping = decoder.next();
-    QVERIFY(ping);
-    QCOMPARE(ping->opcode, Ping);
-    const auto message = decoder.next();
-    QVERIFY(message);
-    QCOMPARE(message->opcode, Binary);
-    QCOMPARE(message->payload, QByteArray("<OpenADMIN>@"));
-    const auto close = decoder.next();
-    QVERIFY(close);
-    QCOMPARE(close->opcode, Close);
+    const QList<Decoder::Message> messages = drain(decoder);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages[0].opcode, Ping);
+    QCOMPARE(messages[1].opcode, Binary);
+    QCOMPARE(messages[1].payload, QByteArray("<OpenADMIN>@"));
+    QCOMPARE(messages[2].opcode, Close);
 }
 
 void TestWebSocketFraming::aMaskedServerFrameIsAFault()
